In the POSIX registry file, a value is found only when its section is named by the key's bare path, with no root key in front. Administrators usually see these keys written out in full, as `HKEY_LOCAL_MACHINE\...` or `HKLM\...`. A section copied in that form is silently ignored, so its value reads as empty and the setting has no effect.

Accept both of these forms as names for the same key. Files that use the bare path must keep their present results, and the bare path should win when a value appears under more than one form.

`QueryMachineValue` reads the whole registry file into `text` and then makes a single call to `settings::FindProfileValue` with `key_path` as the section name. The result goes through `value_or("")`, so a section that does not match and a value that is really missing both come out as an empty text. Whoever wrote the file gets no hint that the section name was the problem.

The function's contract says that `key_path` is a path under HKEY_LOCAL_MACHINE, so the caller never passes the root key itself. Documentation and registry tools, however, normally show the full name with the root key in front, and people often shorten that to `HKLM`. Copying such a name into the brackets is a natural thing to do. The root key is also unambiguous here, because this file stands in for that one root and no other.

Take a file with the section `[HKEY_LOCAL_MACHINE\SYSTEM\Web\Parameters]` and the line `LogFileDirectory=/srv/weblogs`. A query for `SYSTEM\Web\Parameters` and `LogFileDirectory` with a buffer of 260 bytes finds no section of that name today, so `FindProfileValue` gives nullopt and the function returns an empty text. With the new lookup the bare path still finds nothing. The next attempt uses `HKEY_LOCAL_MACHINE\SYSTEM\Web\Parameters`, finds the line, and the function returns `/srv/weblogs`. A section beginning with `HKLM\` gives the same answer one attempt later.

I considered rewriting the text before the search, stripping the root key from every section line. That would need a second reader of the profile format in this file, with its own opinion on blanks and brackets, while `settings::FindProfileValue` already owns those rules. It would also merge differently spelled sections by their position in the file, so a prefixed section placed earlier could hide a bare one that works today. Asking the existing function again with a longer section name avoids both problems, and it inherits the matching without regard to letter case, so `hklm\system\web\parameters` works too.

The order of the attempts is what protects existing files. The bare path is asked first, and the root key names are tried only while the result is nullopt. If a file has `/srv/a` under the bare section and `/srv/b` under the `HKLM\` one, the answer is `/srv/a`, as it is now. The only files that see a difference are those that hold the requested value solely under a prefixed section, and there the present answer is an empty text.

The test has to be on the optional and not on whether the text is empty. A line such as `LogFileDirectory=` under the bare path is a value that is present and empty, and someone may have written it deliberately to blank the setting. It should therefore end the search. For the same reason the truncation at the first zero byte and the comparison with `buffer_size` stay after the lookup: a value that is too long for the buffer becomes an empty text, and it does not send the search on to another spelling.

The search works per value and not per section. If the bare section exists but lacks the requested name, a prefixed section can still supply it. I think that is the more useful behaviour, since all the spellings denote one key, and a key split over two sections should read as one. The price is up to three passes over the text for a missing value instead of one. The file is probably small and the lookup rare, so I see no reason to build an index.

The lookup fits in a helper in the anonymous namespace, next to `ReadRegistry`, with the two root key names in a small array above. `ReadRegistry` opens no `runtime::Activation`, and I follow it in that, so the activation stack still names `QUERYMACHINEVALUE` for this work. The comment at the top should describe the accepted section names, because that is where a maintainer will look for the rules of the file. The check for an unreadable file still comes before any lookup and returns nullopt as before.

Tests can point `SetMachineRegistryFile` at a scratch file. They should pin down each prefixed form, a prefixed form in another letter case, the bare path winning even when its section comes last in the file, an empty bare value hiding a filled prefixed one, and a value found only in the prefixed section while the bare section exists. One more case should give an oversized value under `HKLM\` and expect an empty text.

@@ -7,11 +7,22 @@
 // cannot be opened. The system directory is "/var/log", so that the log
 // directory falls back to "/var/log/LogFiles"; the system root when
 // "SystemRoot" is unset is the root directory, written as an empty prefix.
+//
+// A key's section is named by the key's path, or by that path with the root
+// key before it, as registry tools and documentation write it:
+//   [SYSTEM\Web\Parameters]
+//   [HKEY_LOCAL_MACHINE\SYSTEM\Web\Parameters]
+//   [HKLM\SYSTEM\Web\Parameters]
+// All three name the same key. A value found under more than one of them is
+// taken from the first in this order, wherever the sections stand.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/registry.h"
 #include "log/registry_posix.h"
@@ -22,6 +33,13 @@
 namespace logging {
 
 namespace {
+
+// The root key's names that a section may put before a key's path, in the
+// order they are tried once the bare path has not led to the value.
+constexpr std::string_view kRootKeyNames[] = {
+    "HKEY_LOCAL_MACHINE",
+    "HKLM",
+};
 
 std::string& RegistryFile() {
   static std::string file = kMachineRegistryFile;
@@ -34,6 +52,22 @@
   if (runtime::ReadWholeFile(file, text, reason)) return true;
   struct stat st {};
   return ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The value under the first spelling of the key's section that has it;
+// nullopt when none does. A value that is present but empty counts as found,
+// so that it hides the later spellings.
+std::optional<std::string> FindMachineValue(const std::string& text, const std::string& key_path,
+                                            const std::string& value_name) {
+  std::optional<std::string> value = settings::FindProfileValue(text, key_path, value_name);
+  for (const std::string_view root : kRootKeyNames) {
+    if (value.has_value()) break;
+    std::string section(root);
+    section += '\\';
+    section += key_path;
+    value = settings::FindProfileValue(text, section, value_name);
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   const runtime::Activation activation("QUERYMACHINEVALUE", __LINE__);
   std::string text;
   if (!ReadRegistry(RegistryFile(), text)) return std::nullopt;
-  std::string value = settings::FindProfileValue(text, key_path, value_name).value_or("");
+  std::string value = FindMachineValue(text, key_path, value_name).value_or("");
   value.resize(std::strlen(value.c_str()));
   if (value.size() >= buffer_size) value.clear();
   return value;
